Resizing a RoundedImage throws away work it has already done. A size change during a download cancels it and requests the same address again. A picture whose decode finishes just after a resize is dropped even when the item shows nothing. If the request for the new size fails, status turns to Error although a good picture is still there.

A resize should keep what the item has: the running download, a picture finished for an earlier size while the item is still Loading, and the current picture with status Ready after a failure. Going back to the size of the current picture should need no request.

The trouble starts in load(). Once it decides there is work, it calls cancelDownload() first and increments m_generation, whether the address or just the size has changed. For a new address that is right. For a new size it is wasteful, because the encoded bytes of an address are the same at every size, and the size matters only when they are decoded.

Take an item of 300x450 at pixel ratio 1 that is waiting for its first download. It grows to 320x480. Today load() cancels the ticket, moves m_generation from, say, 2 to 3, and queues a new fetch() for the same address. ImageDownloads aborts a download that nobody waits for any more, so if this item is the only one waiting, the transfer begins again from zero. In an animated resize every step that lands during a transfer does this, and the picture cannot arrive until the steps stop.

The next stage has the same weakness. After the bytes arrive, decode() works on a pool thread and the result is accepted only if m_generation has not moved. A size change in that window drops a finished picture of the right address, and the item stays in Loading with nothing to paint. Yet load() already lets an item keep its old picture until a new one is made, so a picture one size behind is acceptable to this class.

The third loss is the most visible. Suppose the item is Ready at 300x450, grows to 320x480, and the request for the new size fails. The callback calls setStatus(Error, error) while m_image still holds the 300x450 picture. Views hide the image until it is ready, so a sound picture probably disappears because a slightly larger version could not be made.

For the download, the fix is to let it run. In load() I record the new target in m_decodedSize and return when m_download is set, without touching m_generation, since the callback compares that number and would otherwise discard the bytes. The callback then has to decode for m_decodedSize instead of the target captured when the request was queued. In the first example, the one transfer continues and its bytes are decoded at 320x480. The captured target loses its purpose in both lambdas and leaves their capture lists.

This is safe only if a set m_download always belongs to the current address. The block just before this point handles a changed address by cancelling the download and clearing m_image, so whatever remains below it is for m_source. The picture check rests on the same fact, and I state it in a comment there because the code now depends on it.

The kept download retains the urgency it was requested with. Today a restart would evaluate inWindow() again, so an item that moves into the window while being resized could gain priority. I accept that loss: restarting a transfer to improve its place in the queue is a poor exchange, and fetch() takes the urgency only when it is called.

While I am at this point in load(), the undone resize deserves care. If an item goes from 300x450 to 320x480 and back before the new picture is made, m_image still has exactly the wanted size, but the present code looks only in the memory cache and requests the address again if the entry is gone. Comparing m_image.size() with target first answers that without a request. Every picture is cropped to its target, so its size is a reliable record of what it was made for. When the picture fits, whether it was kept or came from the cache, the download is cancelled and m_generation is incremented, so nothing late can replace it.

For the late decode, the generation alone cannot tell a new size from a new address. I therefore capture m_imageSource in decode() beside the generation. On delivery, a different address drops the result as before. With the same address but an older generation, the picture is used only if the status is still Loading and the image is readable. It becomes a stand-in: m_image is set, the status becomes Ready, and the work for the current size carries on.

The Loading condition also settles the order of arrival. Two decodes for different sizes can finish in either order on the pool. If the newer one lands first, the status is Ready and the older one is ignored. If the older one lands first, it is shown until the newer one replaces it. An unreadable result from an older generation is dropped silently, because the newer decode reports its own outcome. The cache entry is still correct for a stand-in, since cacheKey() receives the target that the picture was really made for.

For failures I considered testing m_image before each setStatus(Error, ...) call. There are three such calls, for the missing network manager, the failed download and the unreadable image, and all of them need the same answer. Putting the rule in setStatus() keeps it in one place: an Error while a picture is held leaves the status and errorString alone. The message goes to the lcImageCache debug category instead, so the cause can still be found.

That path must also put m_decodedSize back to m_image.size(). Otherwise the item would claim to be made for 320x480 while holding a 300x450 picture, and the early return in load() would treat the job as finished. With the size restored, the next call of load() sees the mismatch and tries again. That does not loop, because the failure itself triggers nothing; another change, such as a resize or the parent being shown again, has to call load(). An address that fails before any picture exists still reports Error with its text, exactly as now.

One alternative would be to postpone load() until the size has been quiet for a while. That delays every ordinary resize, needs an arbitrary interval, and still does nothing for the failed request or the discarded decode. Keeping work that is already valid addresses the cause directly, and it leaves the moments at which Loading and cached pictures appear as they are.

Tests should pin down four things. A resize during a held response leads to one request and a picture at the latest size. A server that fails after the first success leaves status at Ready with an empty errorString after a resize, and a later size change tries again. A failed first load still ends in Error. A change of address during a decode never shows the earlier address, which is the case that the added address comparison has to protect.

@@ -4,7 +4,9 @@
  * decides whether there is work, tries the memory cache and otherwise queues a fetch. The bytes
  * then go to decode(), which works on a pool thread and delivers the picture back on the UI
  * thread. m_generation ties these steps together: a step keeps the number it started with and
- * drops its result once the number has moved on.
+ * drops its result once the number has moved on. A new size for the same address throws away less:
+ * a running download goes on and is decoded at the latest size, a picture decoded for an earlier
+ * size stands in while there is none to show, and a failure leaves the picture already there.
  */
 #include "rounded_image.h"
 
@@ -192,6 +194,14 @@
 
 void RoundedImage::setStatus(Status status, const QString &error)
 {
+    // load() clears m_image when the address changes, so a picture still here is a good one and
+    // only making it at another size has failed. It stays, stretched to the item. m_decodedSize
+    // goes back to the size it really has, so that the next load() tries again.
+    if (status == Error && !m_image.isNull()) {
+        qCDebug(lcImageCache) << "image kept at its old size:" << m_source.toDisplayString(QUrl::RemoveQuery) << error;
+        m_decodedSize = m_image.size();
+        return;
+    }
     // The status and the error text share one signal, so a change of either must send it.
     if (status == m_status && error == m_errorString)
         return;
@@ -227,20 +237,33 @@
             return;
     }
 
-    cancelDownload();
-    // Cancelling reaches only the download; the new number also voids a queued start or a decode
-    // already under way.
-    const quint64 generation = ++m_generation;
     m_imageSource = m_source;
     m_decodedSize = target;
-    // The cache keeps ownership of the object. Copying the QImage shares its pixels, so the item's
-    // picture survives eviction.
-    if (const QImage *hit = memoryCache().object(cacheKey(target))) {
-        m_image = *hit;
+    // A change of address has cleared m_image above, so a picture still here is for this address.
+    // It already has the wanted size when a resize is undone before the new picture is made.
+    if (m_image.size() != target) {
+        // The cache keeps ownership of the object. Copying the QImage shares its pixels, so the
+        // item's picture survives eviction.
+        if (const QImage *hit = memoryCache().object(cacheKey(target)))
+            m_image = *hit;
+    }
+    if (m_image.size() == target) {
+        // Cancelling reaches only the download; the new number also voids a queued start or a
+        // decode already under way.
+        cancelDownload();
+        ++m_generation;
         setStatus(Ready);
         update();
         return;
     }
+    // The bytes are the same at every size, so a download already running for this address goes on
+    // and its callback decodes for m_decodedSize. The number has to stay as it is, or the callback
+    // would drop the bytes.
+    if (m_download)
+        return;
+    // Voids a queued start. A decode under way for an earlier size may still serve as a stand-in,
+    // see decode().
+    const quint64 generation = ++m_generation;
     QQmlEngine *engine = qmlEngine(this);
     QNetworkAccessManager *manager = engine ? engine->networkAccessManager() : nullptr;
     if (!manager) {
@@ -254,13 +277,13 @@
     // stands decides whether its request goes first.
     QMetaObject::invokeMethod(
         this,
-        [this, generation, target, manager = QPointer<QNetworkAccessManager>(manager)] {
+        [this, generation, manager = QPointer<QNetworkAccessManager>(manager)] {
             // A later load() may have replaced this one before the turn came, and the manager may
             // be gone by then.
             if (generation != m_generation || !manager)
                 return;
             m_download = ImageDownloads::instance().fetch(
-                manager, m_source, inWindow(), [this, generation, target](const QByteArray &bytes, const QString &error) {
+                manager, m_source, inWindow(), [this, generation](const QByteArray &bytes, const QString &error) {
                     // The ticket is used up, so it is cleared before anything else can try to
                     // cancel it.
                     m_download = 0;
@@ -270,7 +293,9 @@
                         setStatus(Error, error);
                         return;
                     }
-                    decode(bytes, target);
+                    // The item may have been resized since the download began; this is the size
+                    // wanted now.
+                    decode(bytes, m_decodedSize);
                 });
         },
         Qt::QueuedConnection);
@@ -278,18 +303,26 @@
 
 void RoundedImage::decode(const QByteArray &bytes, QSize target)
 {
-    // Read here on the UI thread, because the pool thread must not touch the item's members.
+    // Both are read here on the UI thread, because the pool thread must not touch the item's
+    // members. The number moves on with a new size too; the address tells the two cases apart.
     const quint64 generation = m_generation;
+    const QUrl source = m_imageSource;
     QPointer<RoundedImage> self(this);
-    QThreadPool::globalInstance()->start([self, bytes, target, generation] {
+    QThreadPool::globalInstance()->start([self, bytes, target, generation, source] {
         QString error;
         QImage image = decodeCover(bytes, target, &error);
         // Posted to the application object because the item may be destroyed during the decode.
         // The QPointer is tested only back on the UI thread, where the item lives.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, image = std::move(image), error, target, generation]() mutable {
-                if (!self || self->m_generation != generation)
+            [self, image = std::move(image), error, target, generation, source]() mutable {
+                if (!self || self->m_imageSource != source)
+                    return;
+                // Made for an earlier size of the same address: it stands in while the item has
+                // nothing to show, and the picture at the current size replaces it later. Once the
+                // item is Ready it is dropped, so it cannot replace a newer picture.
+                const bool outdated = self->m_generation != generation;
+                if (outdated && (image.isNull() || self->m_status != Loading))
                     return;
                 if (image.isNull()) {
                     qCDebug(lcImageCache) << "image unreadable:" << self->m_source.toDisplayString(QUrl::RemoveQuery) << error;
